The cemented silt tests spread one setup over several steps. Each test declares a run and then fills it through a helper with positional strength values and a k that no test passes. The slope of the error cases is set separately, afterwards. The error table also spells out units, cohesion, friction angle and slope in each row, so the value that should trigger the error is hard to spot.

Please simplify the setup so that a test states only what differs from the standard pile and silt layer. The soil values, expected numbers and error cases must stay as they are.

The three tests in this file use the same pile and the same silt layer, but no single piece of code owns that setup. Silt_Pile takes an already constructed ProfileRun and fills it, so a test first writes ProfileRun r and then calls Silt_Pile(r). The units system goes in through the constructor, cohesion and friction angle go in as positional arguments of the helper, and the slope is written into SlopeMinusBatter by the loop of the error test. Someone who wants to add a case has to know all three channels.

The helper also has a parameter that nothing uses. Its k defaults to 0.0, and the calls are Silt_Pile(r) in the first two tests and Silt_Pile(r, c.c, c.phi) in the error loop, so k is 0.0 every time. The comment above the helper still advertises "k of the layer given or 0 for the default". I want that option gone, because it suggests a covered case that does not exist. The two assignments of 0.0 to the subgrade modulus fields can stay: they say outright that these tests run on the default k, and they keep the layer the same whatever Add_Layer leaves in those fields.

The cost is clearest in the error table. The row for "no friction" reads kUnitsUSCustomary, kCohesion, 0.0, 0.0, 110. Two of those values are zero, one is the friction angle that causes error 110 and the other is the slope that merely means level ground. Nothing in the row tells them apart, so the reader has to count fields back to the Case struct. Swapping two of the doubles would compile without complaint.

I solve this with a small aggregate, SiltInput, that holds the four things a case varies, each with the standard value as its default member initializer. The file already uses designated initializers for Props, so rows such as {.phi = 0.0} fit its style. Case then needs only the description, a SiltInput and the expected error, and each row names exactly what departs from the standard silt. The defaults are the values used today: US customary units, kCohesion, 32.0 degrees and a slope of 0.0.

The setup itself becomes a class, SiltPile, derived from ProfileRun, whose constructor passes the units on and does what Silt_Pile does. I considered a factory function returning a filled ProfileRun. However, ProfileRun holds a ScratchDir with deleted copy operations and declares its own destructor, so a named local could not be returned by value. A unique_ptr would get around that, but it would change every access in the tests. With derivation, r.run(), r.problem() and the report and plot readers are called exactly as before. The missing virtual destructor does no harm, since the objects are plain locals and are not deleted through a base pointer.

The order inside the constructor matters. Today the loop writes SlopeMinusBatter after Silt_Pile has called Discretise(100). Discretise also starts the analysis according to its declaration, and that step probably derives the effective slope from the ground slope and the batter. If I set the slope before it, the 25 degree case could be overwritten and would no longer test anything. I therefore keep the assignment after Discretise, with a comment that gives the reason.

One consequence is that the first two tests now write a slope of zero as well, which they do not do at present. Neither of them sets a ground slope or a batter, and both angles default to 0.0 in ProblemData, so a derived effective slope should be zero too. The error rows without a slope already write zero today, so this adds no new kind of input.

The first test and the error loop both call PY_CementedSilt for layer 1 and then read Status.ErrorNumber. I put that pair into a member, Run_Criterion, which returns the number. The first test asserts that it is 0, and the loop compares it with c.error. The second test goes through Py_Curves_At_User_Depths, so it keeps its own status check and only its two setup lines change.

Take the slope row as an example. At present it lists kUnitsUSCustomary, kCohesion, 20.0, 25.0 and 223. The helper builds the layer with c = 1500/144, about 10.4167 psi, and phi = 20, and then the loop stores 25 * pi / 180, about 0.4363 radians. With the new row, {.phi = 20.0, .slope_degrees = 25.0}, units and cohesion come from the defaults, so the layer gets the same 10.4167 and 20 and the same 0.4363 radians is stored after discretising. The expected error is still 223. In the general units row only .iunits is given, and c = 10.4167, phi = 32 and slope 0 follow from the defaults, with 175 still expected.

No additional test is needed, because the existing checks pin the refactor down. The modulus at node 11 must still be 590 times 60, and the four errors 148, 110, 223 and 175 must still come out with the same descriptions attached. If one of the defaults were mistyped, for instance a friction angle other than 32, the 90 pci frictional part behind the 590 would probably shift and the first test would fail. The only difference someone might notice is in a failure message, where the asserted expression becomes r.Run_Criterion() instead of the status field.

@@ -18,24 +18,41 @@
 // c = 1500 psf, phi = 32 degrees, gamma' = 0.05 pci (above the water table: > 0.045).
 constexpr double kCohesion = 1500.0 / 144.0;
 
-// A 24 in pipe, 600 in long, 100 increments (6 in), in one cemented silt layer (k of the
-// layer given or 0 for the default).
-void Silt_Pile(ProfileRun& r, double c = kCohesion, double phi = 32.0, double k = 0.0) {
-  r.Add_Section(600.0, 24.0, 24.0, 29.0e6, 2549.3);
-  const Props silt{.gamma = 0.05, .c = c, .phi = phi, .eps50 = 0.007};
-  r.Add_Layer(kCementedSiltIndex, 0.0, 700.0, silt, silt);
-  r.problem().Layers[0].SubgradeModulusTop = k;
-  r.problem().Layers[0].SubgradeModulusBottom = k;
-  r.Discretise(100);
-}
+// What a test may vary; the defaults are the standard silt on level ground.
+struct SiltInput {
+  int iunits = kUnitsUSCustomary;
+  double c = kCohesion;
+  double phi = 32.0;
+  double slope_degrees = 0.0;  // effective slope
+};
+
+// A 24 in pipe, 600 in long, 100 increments (6 in), in one cemented silt layer with the
+// default k (0 in the layer).
+class SiltPile : public ProfileRun {
+ public:
+  explicit SiltPile(const SiltInput& in = {}) : ProfileRun(in.iunits) {
+    Add_Section(600.0, 24.0, 24.0, 29.0e6, 2549.3);
+    const Props silt{.gamma = 0.05, .c = in.c, .phi = in.phi, .eps50 = 0.007};
+    Add_Layer(kCementedSiltIndex, 0.0, 700.0, silt, silt);
+    problem().Layers[0].SubgradeModulusTop = 0.0;
+    problem().Layers[0].SubgradeModulusBottom = 0.0;
+    Discretise(100);
+    // Last, so that the start of the analysis in Discretise cannot replace it.
+    problem().SlopeMinusBatter = in.slope_degrees * std::numbers::pi / 180.0;
+  }
+
+  // Calls the criterion for the silt layer and returns the run's error number.
+  int Run_Criterion() {
+    PY_CementedSilt(run(), 1);
+    return run().Status.ErrorNumber;
+  }
+};
 
 TEST(CementedSilt, DefaultKIsClayClassPlusFrictionPart) {
   // c = 1500 psf lies in the 1000 to 2000 psf class (static 500 pci); phi = 32 above the
   // water table adds 90 pci: k = 590 pci. Without deflection Es = k z: node 11 at 60 in.
-  ProfileRun r;
-  Silt_Pile(r);
-  PY_CementedSilt(r.run(), 1);
-  ASSERT_EQ(r.run().Status.ErrorNumber, 0);
+  SiltPile r;
+  ASSERT_EQ(r.Run_Criterion(), 0);
   EXPECT_NEAR(r.run().Nodes.rd_NodeEs[11], 590.0 * 60.0, 1e-9);
 }
 
@@ -44,8 +61,7 @@
   // flow-around 2650.61), Matlock Np = 0.5*60/24 + 3 + 0.05*60/10.416667 = 4.538, Pu,c =
   // 4.538 c b = 1134.5 lb/in; pu = 1.23 * 622.849230 + 1134.5 = 1900.604553 lb/in and
   // pm = 1.5 (622.849230 + 1134.5) = 2636.023845 lb/in.
-  ProfileRun r;
-  Silt_Pile(r);
+  SiltPile r;
   r.problem().NumPyOutputDepths = 1;
   r.problem().PyOutputDepths[0] = 60.0;
   Py_Curves_At_User_Depths(r.run());
@@ -69,24 +85,18 @@
 TEST(CementedSilt, ErrorsOfTheLayerValuesAndTheSlope) {
   struct Case {
     const char* what;
-    int iunits;
-    double c;
-    double phi;
-    double slope_degrees;
+    SiltInput input;
     int error;
   };
   const Case cases[] = {
-      {"no cohesion below the top", kUnitsUSCustomary, 0.0, 32.0, 0.0, 148},
-      {"no friction", kUnitsUSCustomary, kCohesion, 0.0, 0.0, 110},
-      {"slope steeper than friction", kUnitsUSCustomary, kCohesion, 20.0, 25.0, 223},
-      {"general units, no default k", kUnitsGeneral, kCohesion, 32.0, 0.0, 175},
+      {"no cohesion below the top", {.c = 0.0}, 148},
+      {"no friction", {.phi = 0.0}, 110},
+      {"slope steeper than friction", {.phi = 20.0, .slope_degrees = 25.0}, 223},
+      {"general units, no default k", {.iunits = kUnitsGeneral}, 175},
   };
   for (const Case& c : cases) {
-    ProfileRun r(c.iunits);
-    Silt_Pile(r, c.c, c.phi);
-    r.problem().SlopeMinusBatter = c.slope_degrees * std::numbers::pi / 180.0;
-    PY_CementedSilt(r.run(), 1);
-    EXPECT_EQ(r.run().Status.ErrorNumber, c.error) << c.what;
+    SiltPile r(c.input);
+    EXPECT_EQ(r.Run_Criterion(), c.error) << c.what;
   }
 }
 
